The time box test states that a disabled box shows white digits on black, but it only counts digit-coloured pixels. Nothing checks the background, and a box that left its background unpainted would still look black in the captured image. Please have the test establish that a disabled box paints its whole client area and that the background takes the look's colour: the default black, black kept when only the font colour changes, a plain colour, and a system colour taken from the palette. This matters because the box paints its own face while disabled.

The present test creates a TVosTimeBox, has it paint through WM_PRINTCLIENT into a memory bitmap, and counts pixels of a given colour. It asks for more than 20 white pixels at zero time, no pixels in the COLOR_GRAYTEXT colour, and more than 20 red pixels once the font colour is red. All of these are statements about the text. The comment above the test promises white on black, yet no check mentions black, and the look's Color is never varied.

Adding a count of black pixels is not enough, because of how PrintedClient prepares its bitmap. It selects the result of CreateCompatibleBitmap into the device context and sends the message straight away. The bitmap starts out as zeros in practice, which read back as 0x000000, and that is exactly the background the test would look for. If the box drew its digits and filled nothing, a count of black pixels would still succeed.

So the captured image has to start in a colour that cannot be mistaken for a result. I fill the bitmap before the message is sent, and pure green, 0x00FF00, is the value I want. Magenta is tempting, but black text smoothed per colour channel over magenta can in principle leave pure red, and the enabled case expects a red count of 0. Over green, neither black nor white text can turn a pixel into 0x0000FF: black leaves the red channel at 0, and white leaves the green channel at 255. The existing counts of white and red therefore keep their meaning.

With that in place, a background check needs two conditions. No green pixel may remain in the client area, which shows that the box painted all of it, and more than half of the client area must have the expected colour. I do not want an exact count, because the number of glyph pixels depends on the installed font and on text smoothing. One line of 12 pt digits in a box 120 by 30 pixels covers far less than half of it, so the threshold leaves plenty of room. If the client area is the full 120 by 30, the expected colour must fill more than 1800 of 3600 pixels.

Two examples show the difference. Take a pixel in a corner that the box does not paint. Under the present lines it reads 0x000000 and passes for black background; under the new lines it reads 0x00FF00, and the check for unpainted pixels fails. Then take a look whose Color is RGB(0, 0, 255). The present lines never set such a look, so a box that ignored Color and always filled with black would go unnoticed. With the new case, the expected value is 0xFF0000, because a COLORREF keeps red in its lowest byte, and a black fill gives a count of 0 for it.

I put the two conditions in a free function beside PrintedClient that uses EXPECT macros, not in a member that returns bool. A bool would only report false, while separate expectations print the counts and show whether the fill is incomplete or in the wrong colour. Count keeps its signature, so the existing checks stay as they are. The brush for the initial fill can be a TBrushHandle, which the box's header already brings in and which deletes the brush on its own.

The existing test gains the background check in two spots: for the default look, and after the font turns red, where Color is still the default black. The second spot pins down that the text colour does not leak into the background. A new case then covers Color itself, with a plain blue and with clWindow. TTimeBoxLook documents that a system colour follows the palette, so the expected value for clWindow comes from GetSysColor(COLOR_WINDOW) and not from a fixed white, which a changed desktop theme would break. The new case also keeps red digits and counts them over both backgrounds, so a box that filled over its own text would fail.

I leave the background of the enabled box alone. There the edit draws itself in colours its parent would give it, and the parent here is a plain STATIC that does not hand the colour messages back to the box. Expecting the look's colour in that state would be wrong, so the new expectations apply to the disabled box.

Both cases need the same hidden-purpose popup as a parent, so its creation moves into a small function, and each case still asserts that the handle is not null. The one thing I take from the box's documentation is that its own face covers the full client area for PRF_CLIENT alone. It says that a disabled box paints its own face in its colours, so PaintFace probably fills the client rectangle before it draws the text.

@@ -7,6 +7,8 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 30;
+// What a printed client area holds before the box paints it: a colour no look here uses.
+constexpr COLORREF kUnpainted = 0x00FF00;
 
 // The box's client area as WM_PRINTCLIENT paints it, read back pixel by pixel.
 class PrintedClient {
@@ -17,6 +19,10 @@
     bitmap_ = CreateCompatibleBitmap(screen, kWidth, kHeight);
     ReleaseDC(nullptr, screen);
     old_ = SelectObject(dc_, bitmap_);
+    // A new bitmap is black, which would pass for the box's own background.
+    const RECT whole{0, 0, kWidth, kHeight};
+    const TBrushHandle unpainted(CreateSolidBrush(kUnpainted));
+    FillRect(dc_, &whole, unpainted.Get());
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
   }
   ~PrintedClient() {
@@ -43,16 +49,30 @@
   HGDIOBJ old_;
 };
 
+// The box paints all of its client area, and most of it, as behind one line of text, in `color`.
+void ExpectBackground(HWND window, COLORREF color) {
+  const PrintedClient printed(window);
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(printed.Count(window, kUnpainted), 0);
+  EXPECT_GT(printed.Count(window, color), client.right * client.bottom / 2);
+}
+
+HWND CreateParent() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 // A disabled edit left to itself greys its text; the time box's digits must stay white on
 // black, and follow the text and the font colour it is given.
 TEST(VosTimeBoxTest, PaintsItsDigitsInTheFontColourWhileDisabled) {
-  const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND parent = CreateParent();
   ASSERT_NE(parent, nullptr);
   TVosTimeBox box(parent, 1, 0, 0, kWidth, kHeight);
   ASSERT_FALSE(IsWindowEnabled(box.Handle()));
   const int white_at_zero = PrintedClient(box.Handle()).Count(box.Handle(), 0xFFFFFF);
   EXPECT_GT(white_at_zero, 20);
+  ExpectBackground(box.Handle(), 0x000000);
   EXPECT_EQ(PrintedClient(box.Handle()).Count(box.Handle(), GetSysColor(COLOR_GRAYTEXT)), 0);
 
   box.SetText("88:88:88");
@@ -63,6 +83,7 @@
   box.SetLook(red);
   EXPECT_EQ(PrintedClient(box.Handle()).Count(box.Handle(), 0xFFFFFF), 0);
   EXPECT_GT(PrintedClient(box.Handle()).Count(box.Handle(), 0x0000FF), 20);
+  ExpectBackground(box.Handle(), 0x000000);
 
   // Enabled, the edit draws itself, in the colours its parent would give it.
   red.Enabled = true;
@@ -76,5 +97,26 @@
   DestroyWindow(parent);
 }
 
+// The background follows the look as the digits do: a plain colour as it is, a system colour as
+// the palette has it.
+TEST(VosTimeBoxTest, FillsItsBackgroundInTheLooksColourWhileDisabled) {
+  const HWND parent = CreateParent();
+  ASSERT_NE(parent, nullptr);
+  TVosTimeBox box(parent, 1, 0, 0, kWidth, kHeight);
+  TTimeBoxLook look = DefaultTimeBoxLook();
+  look.Font.Color = RGB(255, 0, 0);
+
+  look.Color = RGB(0, 0, 255);
+  box.SetLook(look);
+  ExpectBackground(box.Handle(), 0xFF0000);
+  EXPECT_GT(PrintedClient(box.Handle()).Count(box.Handle(), 0x0000FF), 20);
+
+  look.Color = clWindow;
+  box.SetLook(look);
+  ExpectBackground(box.Handle(), GetSysColor(COLOR_WINDOW));
+  EXPECT_GT(PrintedClient(box.Handle()).Count(box.Handle(), 0x0000FF), 20);
+  DestroyWindow(parent);
+}
+
 }  // namespace
 }  // namespace zelvorn
